In the desktop shell, building an app and opening its windows are each one long function that mixes several jobs. ShellBuilder::build interleaves the checks on the definition with platform start-up and State assembly, and spells out the same error wrapping for each refusal. ShellApp::open_windows assembles the whole page, from its addresses to its scripts and callbacks, inside the loop that opens windows. Make both read as short sequences of steps, with the definition checks and the page set-up separately readable. Behaviour must stay the same: error texts, the order of checks, script order, start addresses and event delivery.

ShellBuilder::build and ShellApp::open_windows are the two functions that anyone changing start-up has to read, and both hide their sequence under detail. In build, the validation of the definition comes before the platform is even considered, and it includes a nested loop over the windows. In open_windows, the loop body fills in a complete PageSetup before it reaches the one call that opens a window.

The repetition in build is easy to see. Each refusal is written as std::unexpected(ShellError{...}), six times for the definition and once more for the error that initialise gives back, and open_windows wraps the error from open_window in the same way. The message is the only part that differs, so I want one small function, refuse, that takes a message and returns std::unexpected<ShellError>. That type converts to both std::expected<ShellApp, ShellError> and std::expected<void, ShellError>, so the same function serves build, the checks and open_windows.

The checks themselves become check_windows and check_definition, both returning std::expected<void, ShellError>. check_definition runs the window checks first, then the test for assets, then the test for schemes, which is the order build uses now. The order matters because a definition with two faults reports only the first, and that choice must not move. build then has a single line for validation, still ahead of make_system_platform and initialise, so a bad definition still touches nothing.

The duplicate label test is a second loop over the windows before index i. A std::set of std::string_view says the same thing more directly: if a label cannot be inserted, an earlier window already has it. The views point into the labels of the definition, which check_windows only reads, so they stay valid for the whole loop. This needs the set header, and I include string_view as well because the code now uses it by name.

As an example, take three windows labelled "main", "tools" and "main". Today the outer loop reaches i equal to 2, the inner loop matches at j equal to 0, and the message is "two windows have the label main". With the set, the first two labels go in, the third insertion reports false, and refuse gets the same text. If that third window also had a URL containing "://", both versions would still complain about the label, because the label test stays ahead of the URL test within each window.

The page assembly is the larger part. The natural wish is a free function in the unnamed namespace, next to emit_file_drop, but State is a private nested struct of ShellApp, so a plain free function cannot name it. Passing the definition, the bridge and the asset scope one by one would avoid that, but it would give a long parameter list and callbacks that capture different pointers.

Member functions on State fit better. State is only forward-declared in the header and is defined in this file, so it can gain members without any other file changing. The callbacks then capture this where they now capture the raw pointer called state. That is the same address, and it stays fixed for the reason the comment above State already gives: ShellApp holds State by unique_ptr, so moving the app does not move it.

I split the work into four members. page_for fills in the plain fields and calls the others. scripts_for_page returns the script list, wire_servers sets the two scheme handlers, and wire_events sets the message, new-document and file-drop callbacks. These groups match what the loop body already does in sequence, and each one has a single question to answer.

Script order is the one ordering inside the page that I must not disturb. The key script comes first, the bridge script second because it takes the key away, and the optional plugin scripts follow in the order of the plugin list. scripts_for_page keeps exactly that sequence. The order in which the callbacks are assigned does not matter, since nothing calls them until the finished PageSetup has been passed to open_window.

The start address is built today by erasing one leading slash at a time and then prepending local_prefix, which is computed again for allowed_prefix. I compute the prefix once, store it in allowed_prefix, and build start_url from it. The loop becomes one erase from position 0 up to find_first_not_of('/'). When the URL holds only slashes or is empty, that search returns npos, and erase(0, npos) clears the string without any error.

With an app_origin of "app:local" and a window URL of "//index.html", the present loop erases two characters and start_url is "app:local/index.html". Under the new code find_first_not_of gives 2, erase removes the same two characters, and the result is identical. A URL of "///" yields "app:local/" both ways, and "index.html" loses nothing because the search returns 0.

A few things around this have to follow. The local reference called schemes disappears from build, so the BridgeSettings line reads definition.schemes directly, which is still safe because definition is moved into State only further down. The on_message callback must keep its own copy of the window label, and file drops must stay conditional on drag_drop_enabled. The comments about labels and URLs belong with check_windows now, and the opening comment should say that State wires up the page.

In open_windows what remains is recording the main thread, then for each window one call to open_window with the result of page_for, and an early return on failure. Windows opened before the failing one stay open, as they do today. Callers see no difference: the start-up code still chains platform, plugin, invoke_handler and build, and code that waits on listener_count after open_windows gets the same page wiring.

For tests, a stand-in platform that records each PageSetup can pin most of this down. I would check the text of each refusal, a definition with two faults to fix the order of checks, and that initialise is not called after a refusal. On the page side I would check start_url for URLs with no slash, several slashes and only slashes, the script order with a plugin that supplies a script, and an unset on_file_drop when drag_drop_enabled is false. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds the application from a ShellDefinition and runs it. ShellBuilder collects the plugins,
  * the command handler and an optional platform. build validates the definition, initialises the
- * platform and packs everything into a ShellApp::State. open_windows then wires each window's page
- * to that shared State: scheme handlers serve page and asset files, scripts inject the call key
+ * platform and packs everything into a ShellApp::State. open_windows then opens each window on a
+ * page that this State wires up: scheme handlers serve page and asset files, scripts inject the call key
  * and the bridge, and page messages, new documents and file drops are passed to the CommandBridge.
  * run chains open_windows and run_loop, then ends the process.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "page_channel.hpp"
@@ -56,41 +58,55 @@
     PathScope asset_scope;
     mutable std::mutex main_thread_lock;
     std::optional<std::thread::id> main_thread;
+
+    PageSetup page_for(const WindowSpec& window);
+    std::vector<std::string> scripts_for_page() const;
+    void wire_servers(PageSetup& page);
+    void wire_events(PageSetup& page, const WindowSpec& window);
 };
 
 namespace {
 std::string local_prefix(const PageSchemes& schemes) { return schemes.app_origin + "/"; }
-}  // namespace
-
-// All checks run before the platform is initialised, so a bad definition touches nothing. Labels
-// must be non-empty and unique, compared pairwise. Any window URL containing "://" is refused, so
-// each window starts on one of the program's own pages.
-std::expected<ShellApp, ShellError> ShellBuilder::build(ShellDefinition definition) && {
-    if (definition.windows.empty()) return std::unexpected(ShellError{"the definition has no window"});
-    for (std::size_t i = 0; i < definition.windows.size(); ++i) {
-        const auto& window = definition.windows[i];
-        if (window.label.empty()) return std::unexpected(ShellError{"a window has no label"});
-        for (std::size_t j = 0; j < i; ++j)
-            if (definition.windows[j].label == window.label)
-                return std::unexpected(ShellError{"two windows have the label " + window.label});
+
+std::unexpected<ShellError> refuse(std::string message) { return std::unexpected(ShellError{std::move(message)}); }
+
+// Labels must be non-empty and unique. Any window URL containing "://" is refused, so each window
+// starts on one of the program's own pages.
+std::expected<void, ShellError> check_windows(const std::vector<WindowSpec>& windows) {
+    if (windows.empty()) return refuse("the definition has no window");
+    std::set<std::string_view> labels;
+    for (const auto& window : windows) {
+        if (window.label.empty()) return refuse("a window has no label");
+        if (!labels.emplace(window.label).second) return refuse("two windows have the label " + window.label);
         if (window.url.find("://") != std::string::npos)
-            return std::unexpected(
-                ShellError{"window " + window.label + " must show one of the program's pages, not " + window.url});
-    }
-    if (!definition.assets) return std::unexpected(ShellError{"the definition has no page files"});
+            return refuse("window " + window.label + " must show one of the program's pages, not " + window.url);
+    }
+    return {};
+}
+
+std::expected<void, ShellError> check_definition(const ShellDefinition& definition) {
+    if (auto windows = check_windows(definition.windows); !windows) return windows;
+    if (!definition.assets) return refuse("the definition has no page files");
     const PageSchemes& schemes = definition.schemes;
     if (schemes.app.empty() || schemes.app_origin.empty() || schemes.asset.empty())
-        return std::unexpected(ShellError{"the definition names no schemes"});
+        return refuse("the definition names no schemes");
+    return {};
+}
+}  // namespace
+
+// All checks run before the platform is initialised, so a bad definition touches nothing.
+std::expected<ShellApp, ShellError> ShellBuilder::build(ShellDefinition definition) && {
+    if (auto valid = check_definition(definition); !valid) return std::unexpected(valid.error());
 
     // Without a platform injected through platform(), the system's platform is made here.
     if (!platform_) platform_ = make_system_platform();
-    if (auto ready = platform_->initialise(); !ready) return std::unexpected(ShellError{ready.error()});
+    if (auto ready = platform_->initialise(); !ready) return refuse(ready.error());
 
     auto state = std::make_unique<ShellApp::State>();
     state->asset_scope = PathScope(definition.asset_allowed_paths);
     // The bridge gets the desktop services as a pointer into the platform, which State owns
     // alongside it.
-    BridgeSettings settings{local_prefix(schemes), definition.authorize, definition.scope_of};
+    BridgeSettings settings{local_prefix(definition.schemes), definition.authorize, definition.scope_of};
     state->bridge = std::make_unique<CommandBridge>(std::move(key_), std::move(settings), std::move(plugins_),
                                                     std::move(handler_), &platform_->desktop());
     state->platform = std::move(platform_);
@@ -121,6 +137,61 @@
 }
 }  // namespace
 
+PageSetup ShellApp::State::page_for(const WindowSpec& window) {
+    PageSetup page;
+    page.profile_name = definition.identifier;
+    // allowed_prefix is the same string the bridge uses as local_origin_prefix, so both sides
+    // agree on what counts as local.
+    page.allowed_prefix = local_prefix(definition.schemes);
+    std::string path = window.url;
+    path.erase(0, path.find_first_not_of('/'));
+    page.start_url = page.allowed_prefix + path;
+    page.app_scheme = definition.schemes.app;
+    page.asset_scheme = definition.schemes.asset;
+    page.scripts = scripts_for_page();
+    page.message_handler = MESSAGE_HANDLER_NAME;
+    wire_servers(page);
+    wire_events(page, window);
+    return page;
+}
+
+// The key script is listed before the bridge script that takes the key away, followed by each
+// plugin's optional script.
+std::vector<std::string> ShellApp::State::scripts_for_page() const {
+    std::vector<std::string> scripts;
+    scripts.push_back(call_key_script(bridge->key()));
+    scripts.emplace_back(page_scripts::bridge);
+    for (const auto& plugin : bridge->plugins())
+        if (const auto script = plugin->page_script()) scripts.emplace_back(*script);
+    return scripts;
+}
+
+void ShellApp::State::wire_servers(PageSetup& page) {
+    page.serve_app = [this](const SchemeRequest& request) {
+        return serve_app_request(*definition.assets, definition.csp, request.url);
+    };
+    page.serve_asset = [this](const SchemeRequest& request) {
+        return serve_local_file(AssetRequest{request.url, request.method, request.range, request.origin}, asset_scope,
+                                definition.schemes.app_origin);
+    };
+}
+
+void ShellApp::State::wire_events(PageSetup& page, const WindowSpec& window) {
+    // window_label is set from the window's label, and webview_label is left empty.
+    page.on_message = [this, label = window.label](std::string message, std::string page_url,
+                                                   std::shared_ptr<PageSink> sink) {
+        bridge->receive(message, CallContext{label, std::nullopt, std::move(page_url)}, sink);
+    };
+    page.on_new_document = [this](const std::shared_ptr<PageSink>& sink) { bridge->forget_listeners_of(sink); };
+    // File drops are wired only for windows with drag_drop_enabled. They reach listeners as
+    // FILE_DROP_EVENT with the paths and an {x, y} position.
+    if (window.drag_drop_enabled) {
+        page.on_file_drop = [this](std::vector<std::string> paths, double x, double y) {
+            emit_file_drop(*bridge, std::move(paths), x, y);
+        };
+    }
+}
+
 // Records the calling thread as the main thread before anything opens. Each window gets its own
 // PageSetup but all share State. A failure on one window returns at once and leaves the earlier
 // windows open.
@@ -129,50 +200,9 @@
         std::lock_guard lock(state_->main_thread_lock);
         state_->main_thread = std::this_thread::get_id();
     }
-    State* state = state_.get();
-    const PageSchemes& schemes = state->definition.schemes;
-    for (const auto& window : state->definition.windows) {
-        PageSetup page;
-        page.profile_name = state->definition.identifier;
-        std::string url = window.url;
-        while (!url.empty() && url.front() == '/') url.erase(url.begin());
-        page.start_url = local_prefix(schemes) + url;
-        // allowed_prefix is the same string the bridge uses as local_origin_prefix, so both sides
-        // agree on what counts as local.
-        page.allowed_prefix = local_prefix(schemes);
-        page.app_scheme = schemes.app;
-        page.asset_scheme = schemes.asset;
-        page.serve_app = [state](const SchemeRequest& request) {
-            return serve_app_request(*state->definition.assets, state->definition.csp, request.url);
-        };
-        page.serve_asset = [state](const SchemeRequest& request) {
-            return serve_local_file(AssetRequest{request.url, request.method, request.range, request.origin},
-                                    state->asset_scope, state->definition.schemes.app_origin);
-        };
-        // The key script is listed before the bridge script that takes the key away, followed by
-        // each plugin's optional script.
-        page.scripts.push_back(call_key_script(state->bridge->key()));
-        page.scripts.emplace_back(page_scripts::bridge);
-        for (const auto& plugin : state->bridge->plugins())
-            if (const auto script = plugin->page_script()) page.scripts.emplace_back(*script);
-        page.message_handler = MESSAGE_HANDLER_NAME;
-        // window_label is set from the window's label, and webview_label is left empty.
-        page.on_message = [state, label = window.label](std::string message, std::string page_url,
-                                                        std::shared_ptr<PageSink> sink) {
-            state->bridge->receive(message, CallContext{label, std::nullopt, std::move(page_url)}, sink);
-        };
-        page.on_new_document = [state](const std::shared_ptr<PageSink>& sink) {
-            state->bridge->forget_listeners_of(sink);
-        };
-        // File drops are wired only for windows with drag_drop_enabled. They reach listeners as
-        // FILE_DROP_EVENT with the paths and an {x, y} position.
-        if (window.drag_drop_enabled) {
-            page.on_file_drop = [state](std::vector<std::string> paths, double x, double y) {
-                emit_file_drop(*state->bridge, std::move(paths), x, y);
-            };
-        }
-        if (auto opened = state->platform->open_window(window, state->definition.icon, std::move(page)); !opened)
-            return std::unexpected(ShellError{opened.error()});
+    for (const auto& window : state_->definition.windows) {
+        auto opened = state_->platform->open_window(window, state_->definition.icon, state_->page_for(window));
+        if (!opened) return refuse(opened.error());
     }
     return {};
 }
